The stage listing is looser than the "LEVEL.STAGE.json" naming it promises. Names such as "01.2", "+1.2", "1. 2" and "1.-2" count as stages, so two files can claim the same level and stage, and their play order is then undetermined. Numbers too large for an int are not rejected, and a folder called "1.2.json" is listed as a stage. List a file only when its name is exactly the plain spelling of its two numbers, and leave folders out. A correctly named stage that cannot be read must still be listed, so that walking the folder still counts it as failed.

The listing decides what a stage is with one sscanf call on the file's stem, using "%d.%d%c" and requiring a result of exactly 2. The trailing %c does its job: "1.2.tilt0.25" converts 1, 2 and '.', which makes 3, and is skipped. The weakness is in the two %d conversions, because %d accepts far more than a plain number. It skips leading whitespace, takes a '+' or '-' sign and ignores leading zeros.

Take "1.02.json" next to "1.2.json". Under the present lines both stems convert 2 values, and both give level 1 and index 2. The comparator then finds neither smaller than the other, and std::sort does not keep the order of equal elements, so the play order of the two is undetermined. With the new lines, "1.2" still gives level 1 and index 2. For "1.02" the second number is two characters long and starts with '0', so TakeNumber returns false and the file is not listed.

"1.-2.json" shows another side of it. Today it converts to level 1 and index -2, is accepted, and sorts before 1.1. No sensible stage has a negative index, and the set-up probably hands these numbers straight to the board controller. After the change the '-' is refused before any conversion, so the name is no stage. "1. 2" and "+1.2" also pass today, since %d skips the space and takes the sign. std::from_chars accepts neither, so they drop out without a check of their own.

Size is the remaining problem with the numbers. When the digits do not fit an int, the result of sscanf is not defined, so a stem such as "99999999999.1" may come back with some arbitrary level and still return 2. std::from_chars reports std::errc::result_out_of_range for that input and leaves the output alone, so the name can simply be refused.

I consider keeping sscanf and formatting the two numbers back into a string to compare with the stem. That would catch the zeros, plus signs and spaces in one comparison, but it would still rest on a conversion that is undefined for large numbers. A std::regex would describe the spelling well, yet it would still need a separate conversion with a range check. Reading the stem from the front with std::from_chars does both jobs at once, and each rule can be stated beside the line that enforces it.

The parsing therefore splits into two small steps. TakeNumber reads one number from the front of a string_view and removes it, and ParseStageName asks for a number, a dot, another number and then an empty remainder. That last condition replaces the %c trick: for "1.2.tilt0.25" the remainder after the second number is ".tilt0.25", so the name is still refused. A single "0" stays valid, because the leading-zero rule applies only to numbers longer than one character. Nothing in these lines says that levels start at 1, so I do not introduce such a rule.

The present lines also never look at what kind of entry they have. A folder named "1.2.json" has the right extension and stem, so it is listed, and in SetUpEveryStage it most likely ends as a null controller and adds one to the failed count. The obvious check is is_regular_file, but it goes too far. A symbolic link whose target is gone is not a regular file, so a broken stage would vanish from the list and the failure count would look clean. I ask is_directory instead and refuse only folders. Its error_code overload returns false when the type cannot be determined, so a doubtful entry stays listed and shows up when its set-up is tried.

The file type is checked after the name, so entries with other names never reach the is_directory call. A separate error_code belongs to that call, and the one given to directory_iterator keeps its single purpose. The iterator's construction stays as it is, so a folder that cannot be opened still gives an empty list.

With one spelling per pair of numbers, two entries of one folder can no longer share both level and index, since they would need the same file name. The comparator therefore needs no tie-break, and its code stays the same. I say so in the comment above the sort, because the ordering now depends on the strict spelling.

Callers see a difference only for odd entries. The benchmark, the replay test and the authoring tool all walk the shipped scenes folder, and as long as its stages are plainly named they get the same names, numbers, paths and order. That the folder holds no zero-padded name still has to be checked, because such a stage would now be left out without a message. The count returned by SetUpEveryStage can drop where a folder used to be counted as a failure, so a comment there states what is counted. The include of cstdio goes, as sscanf was the reason for it, and charconv, optional and string_view come in.

A test should fill a temporary folder with "2.1", "10.1", "0.1", "01.2", "1.02", "+1.2", "1. 2", "1.-2", "99999999999.1" and "1.2.tilt0.25", each as a .json file, and add a folder called "3.1.json". The expected names are exactly "0.1", "2.1" and "10.1", in that order. On a platform with symbolic links, a link "4.1.json" to a missing target should still be listed, which pins the choice of is_directory over is_regular_file. The present expectation that a missing folder gives an empty list should keep holding.

@@ -1,5 +1,7 @@
 /*
- * Finds stage files by name and brings a stage up without the game's own loading flow. Each set-up
+ * Finds stage files by name and brings a stage up without the game's own loading flow. A file is a
+ * stage only when its name is the plain spelling of its two numbers, so that no two files of a
+ * folder stand for the same stage. Each set-up
  * first clears what the previous stage left in the runtime, actions, data and physics, then builds
  * the scene, initialises its controller and runs the requested frames. SetUpEveryStage repeats
  * this for the whole folder, so one stage is live at a time.
@@ -7,7 +9,9 @@
 #include "game/board/Stages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/Runtime.h"
@@ -25,23 +29,58 @@
 
 namespace game {
 
+namespace {
+
+// Reads a number from the front of `text` and removes it there. Only the plain spelling counts:
+// digits without a sign, a space or a leading zero ("0" itself is fine). False for any other
+// spelling and for a number that does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  // from_chars refuses spaces and '+' by itself, but it would take a '-'.
+  if (text.empty() || text.front() == '-') return false;
+  const char* begin = text.data();
+  const auto [stop, err] = std::from_chars(begin, begin + text.size(), number);
+  if (err != std::errc()) return false;
+  const auto length = static_cast<size_t>(stop - begin);
+  if (length > 1 && text.front() == '0') return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Splits "LEVEL.STAGE" into its numbers. Nothing may follow the second one: "3.2" is a stage
+// name, "1.2.tilt0.25" is not.
+bool ParseStageName(std::string_view name, int& level, int& index) {
+  if (!TakeNumber(name, level)) return false;
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  return TakeNumber(name, index) && name.empty();
+}
+
+// The stage that an entry of a scenes folder stands for, or nothing when it is not a stage.
+std::optional<StageFile> StageFromEntry(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".json") return std::nullopt;
+  StageFile s;
+  s.name = entry.path().stem().string();
+  if (!ParseStageName(s.name, s.level, s.index)) return std::nullopt;
+  // Only folders are refused. A link to a missing file, or an entry whose type cannot be told,
+  // stays listed, so its set-up fails openly instead of the stage going missing.
+  std::error_code ec;
+  if (entry.is_directory(ec)) return std::nullopt;
+  s.path = entry.path();
+  return s;
+}
+
+}  // namespace
+
 std::vector<StageFile> StageFiles(const std::filesystem::path& scenesDir) {
   std::vector<StageFile> out;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an end iterator instead of an
   // exception, so the loop does not run.
   for (const auto& e : std::filesystem::directory_iterator(scenesDir, ec)) {
-    if (e.path().extension() != ".json") continue;
-    StageFile s;
-    s.name = e.path().stem().string();
-    char tail = 0;
-    // The extra %c catches anything after the second number. "3.2" converts 2 values and is kept;
-    // "1.2.tilt0.25" converts 1, 2 and '.', which makes 3, and is skipped.
-    if (std::sscanf(s.name.c_str(), "%d.%d%c", &s.level, &s.index, &tail) != 2) continue;
-    s.path = e.path();
-    out.push_back(std::move(s));
+    if (auto s = StageFromEntry(e)) out.push_back(std::move(*s));
   }
   // Directory order is unspecified. Comparing numbers rather than names puts 2.1 before 10.1.
+  // A pair of numbers has one spelling only, so no two stages compare equal.
   std::sort(out.begin(), out.end(), [](const StageFile& a, const StageFile& b) {
     return a.level != b.level ? a.level < b.level : a.index < b.index;
   });
@@ -89,6 +128,8 @@
 
 int SetUpEveryStage(const std::filesystem::path& scenesDir, const StageSetUp& how,
                     const std::function<void(const StageFile&, GameController*)>& each) {
+  // Counts among the listed stages: a stage file that cannot be read is a failure, while a folder
+  // or a file under any other name is not a stage and does not count.
   int failed = 0;
   for (const StageFile& s : StageFiles(scenesDir)) {
     GameController* gc = SetUpStage(s, how);
